Creating a cleanup plan hides or loses some file lookup failures. A scope root that exists but cannot be inspected, for example because permission is denied, is dropped as if it were gone, so the user only reads that no scope roots are available or that the candidate is outside the analyzed scope. A recovery destination whose lookup fails for a reason other than absence is accepted. Those two refusals should also name each such root and the reason, and such a destination should be refused with its reason. Other refusal texts must stay as they are.

Two lookups in plan creation treat a failed `stat_follow` as if it could only mean that the path does not exist. `stat_follow` returns a `Result<FileInfo>`, so its failure may carry ENOENT, but equally EACCES, EIO or ELOOP. Both places look only at whether the result holds a value and drop the error. That is the common cause, although the consequences differ: one place gives a misleading message and the other gives no message at all.

The first place is `available_scope_roots`. It skips a root whenever `stat_follow` fails, and the comment on that line says the root is gone since the analysis. For a deleted folder this is right. For a root behind a folder that has lost its search permission it is wrong, because the root may still be there with everything in it. Nothing records that it was skipped, so the later checks cannot mention it.

Take a report whose only configured root is `/mnt/archive`, where the lookup fails with EACCES. Today the function returns an empty vector and the caller answers "source analysis report has no available scope roots". The user will look for a deleted folder, while the real problem is a permission. I want the same sentence followed by "; scope root cannot be inspected: /mnt/archive (Permission denied (os error 13))".

The scope check in `plan_item` suffers from the same loss. With two roots, one of them uninspectable, a file whose resolved path matches no remaining root is refused as outside the analyzed scope. The file may well belong to the missing root, for example when that root is a link whose target can no longer be resolved but the candidate's own path still works. The refusal itself is correct, since nothing proves that the file is in scope, but the message should say which root was missing from the comparison.

The second place is the recovery destination. Its comment already states the right rule: an entry, or a lookup that failed otherwise than by absence, leaves the destination unusable. The condition does not implement this. `paths_equal(destination, canonical) || files::stat_follow(destination)` is true only when the paths are equal or the lookup succeeds, so every failed lookup counts as a free name, whatever its error.

Suppose the recovery root is `/srv/store` and that path is a regular file. The destination is `/srv/store`, then the plan ID, the candidate ID and the file name, and looking it up fails with ENOTDIR. Today the condition is false, so this check lets the item through with a destination that no move can reach, and the user probably learns of it only on apply. With the new check the answer is "recovery destination is not available: " with the destination and "(Not a directory (os error 20))". A destination that does not exist yet gives ENOENT and is accepted as before, which is the normal case because the plan ID is part of the path.

ENOTDIR therefore needs different treatment in the two places. For a scope root it means that a file now stands where one of the folders was, so the root really is gone, and I skip it silently just as for ENOENT. A small predicate, `is_gone`, covers both codes there. For the destination, ENOTDIR is an obstacle to the move, so only `files::is_not_found` makes it usable. `files.hpp` already offers `has_os_error` and `is_not_found`, and it includes `<cerrno>` for the constants.

A stricter choice would be to refuse the whole plan as soon as any root cannot be inspected, as already happens when `canonicalize` fails on a root. I decide against it. A report may cover several roots, and today a plan for files in the readable ones passes this step even though another root is inaccessible. Refusing it would take away something that works, without protecting anything, since no item can be placed in a root that is missing from the list. So the failure is remembered and only surfaces when a refusal may depend on it.

For the memory a plain string is enough. `available_scope_roots` appends one clause per uninspectable root to a string held in `Planning`, and the two scope refusals put that string at the end of their text. When every root was inspected or is gone, the string is empty and both messages come out exactly as they do now, without any branching at those two places. If several roots fail, each of them is named, which matters because I cannot tell which one would have held the file.

The error kind deserves a thought, because operating-system failures elsewhere in plan creation are passed on as Io errors. Here the refusal remains the program's own decision and the system error only explains it. Target selection already does this for a candidate that is no longer inspectable: a Config error with the system's text in parentheses. I follow that pattern, so both scope refusals keep their kind and the documented sentence stays at the start of the message. The expression that prefers the I/O error's text currently sits inside that selection refusal. Since two more places now need it, I move it into `reason_of` and use it in all three, with the selection message unchanged.

What a caller can notice is limited. Two refusals may gain a suffix, and a destination with a failed lookup is now refused during planning. An occupied destination, or one equal to the source, keeps its present text without a reason, because there the lookup has not failed. `disk_plan_command.cpp` calls the same functions with the same arguments, so it needs no change, and it probably just prints the error it receives.

Tests should pin the whole text in each case. A link that points to itself makes a good uninspectable root, because it fails with ELOOP regardless of the user's rights, provided that scope resolution passes it through, which still has to be checked. With it as the only root, the "no available scope roots" message must carry the suffix. Next to a good root, a candidate elsewhere must get the outside-scope message with the suffix, while a candidate in the good root must still be planned. A deleted root must give the present text with nothing after it. A regular file passed as the recovery root must be refused with the ENOTDIR reason, and a recovery root that does not exist yet must still be accepted.

@@ -48,6 +48,13 @@
 // they came.
 KelvanorError refuse(std::string text) { return KelvanorError::Config(std::move(text)); }
 
+// The text of a failed file call, for a refusal that names the path itself: the I/O error's own
+// text is preferred when there is one.
+std::string reason_of(const KelvanorError& error) {
+  const auto* io = error.io_error();
+  return io != nullptr ? io->display() : error.display();
+}
+
 std::string text_of(const fs::path& path) { return platform::utf8::path_to_utf8_lossy(path); }
 
 // A sum that would exceed the uint64 maximum stays at the maximum instead of wrapping: with a =
@@ -74,11 +81,26 @@
          candidate.category == DiskCategory::SystemManaged || classifier::is_protected_path(fs::path(candidate.path));
 }
 
-// The scope roots that exist now, canonical, in component order, each once.
-Result<std::vector<fs::path>> available_scope_roots(const models::AnalysisConfig& config) {
+// Whether a failed lookup says that nothing has the path: the name is missing, or something other
+// than a folder now stands where the path needs one.
+bool is_gone(const KelvanorError& error) {
+  return files::is_not_found(error) || files::has_os_error(error, ENOTDIR);
+}
+
+// The scope roots that can be inspected now, canonical, in component order, each once. A root whose
+// lookup failed for another reason than absence is left out as well, but a clause naming it and the
+// reason is appended to `uninspected`, for the end of a refusal that the missing root may explain.
+Result<std::vector<fs::path>> available_scope_roots(const models::AnalysisConfig& config, std::string& uninspected) {
   std::vector<fs::path> roots;
   for (const fs::path& root : profiles::resolve_scope(config)) {
-    if (!files::stat_follow(root)) continue;  // gone since the analysis: nothing of it can be planned
+    if (const auto info = files::stat_follow(root); !info) {
+      // A root gone since the analysis is skipped silently: nothing of it can be planned.
+      if (!is_gone(info.error())) {
+        uninspected += fmt::format("; scope root cannot be inspected: {} ({})", text_of(root),
+                                   reason_of(info.error()));
+      }
+      continue;
+    }
     auto canonical = platform::paths::canonicalize(root);
     // A root that exists but cannot be canonicalized refuses the whole plan rather than being
     // skipped.
@@ -97,6 +119,9 @@
 
 // What one plan creation remembers across its candidates.
 struct Planning {
+  // The clauses available_scope_roots wrote about roots it could not inspect; empty when every
+  // configured root was inspected or is gone.
+  std::string uninspected_roots;
   std::vector<fs::path> roots;
   // Absent means each item's recovery base is derived from its own scope root.
   std::optional<fs::path> recovery_root;
@@ -139,7 +164,11 @@
   if (!canonical_path) return canonical_path.error();
   const fs::path& canonical = *canonical_path;
   const fs::path* root = matching_scope_root(canonical, planning.roots);
-  if (root == nullptr) return refuse(fmt::format("cleanup candidate is outside the analyzed scope: {}", shown));
+  // A root that could not be inspected may be the one that holds the file, so the refusal names it.
+  if (root == nullptr) {
+    return refuse(fmt::format("cleanup candidate is outside the analyzed scope: {}{}", shown,
+                              planning.uninspected_roots));
+  }
   const fs::path parent = canonical.parent_path();
   // A path with no usable folder above it is refused, and both the file and its folder must lie
   // outside protected paths.
@@ -176,7 +205,12 @@
     const fs::path destination = base / planning.plan_id / id / name;
     // Any answer but "nothing there" (an entry, or a lookup that failed otherwise than
     // by absence) leaves the destination unusable.
-    if (paths_equal(destination, canonical) || files::stat_follow(destination)) {
+    const auto occupant = files::stat_follow(destination);
+    if (!occupant && !files::is_not_found(occupant.error())) {
+      return refuse(fmt::format("recovery destination is not available: {} ({})", text_of(destination),
+                                reason_of(occupant.error())));
+    }
+    if (paths_equal(destination, canonical) || occupant) {
       return refuse(fmt::format("recovery destination is not available: {}", text_of(destination)));
     }
     recovery_text = text_of(destination);
@@ -245,9 +279,11 @@
   if (recovery_root && !recovery_root->is_absolute()) return refuse("--recovery-root must be an absolute path");
 
   Planning planning;
-  auto roots = available_scope_roots(report.config);
+  auto roots = available_scope_roots(report.config, planning.uninspected_roots);
   if (!roots) return roots.error();
-  if (roots->empty()) return refuse("source analysis report has no available scope roots");
+  if (roots->empty()) {
+    return refuse(fmt::format("source analysis report has no available scope roots{}", planning.uninspected_roots));
+  }
   planning.roots = std::move(*roots);
   planning.recovery_root = recovery_root;
   planning.action = action;
@@ -333,12 +369,10 @@
     // A path repeated in the report is considered once, the first in sort order.
     if (!paths_seen.insert(candidate->path).second) continue;
     auto info = files::stat_no_follow(fs::path(candidate->path));
-    // Unlike a duplicate, a candidate that cannot be inspected fails the whole selection; the I/O
-    // error's text is preferred when there is one.
+    // Unlike a duplicate, a candidate that cannot be inspected fails the whole selection.
     if (!info) {
-      const auto* io = info.error().io_error();
       return refuse(fmt::format("recommended candidate is no longer inspectable; run analysis again: {} ({})",
-                                candidate->path, io != nullptr ? io->display() : info.error().display()));
+                                candidate->path, reason_of(info.error())));
     }
     if (!info->is_regular()) {
       return refuse(
